A macro name in the macro file that takes over no function is dropped without a word. A misspelt function name, or a position suffix that cannot be read, leaves the built-in behaviour running, and the log shows only the masks that did work. With macro-name logging (kLogMacroNames) on, each time the periodic refresh loads the file, the log should name every such macro and say whether the function name or the position is at fault. Comments and action lines containing a '.' should not be reported. Masks, requests and existing log lines stay as they are.

MacroMask works from the function's side. It takes one function name, walks the strings in s_macros.buffer and ORs together whatever EntryBits returns for each. MacroRefreshDue calls it for the rows of SwitchTable and EncoderTable, and with kLogMacroNames set it logs the rows whose macroMask is not zero. No code asks the opposite question, whether a given string in the section contributed to any function at all.

That gap matters because the failure looks like nothing. If the section holds "7=Batery=K1", EntryBits returns 0 for the row named Battery, so that string adds nothing to the row's mask and the switch keeps its built-in action. The existing line starting with "Macroflag mask for" is skipped for a zero mask, so even a user who has turned on the macro-name log gets no hint. They have to compare the file with the function list by eye.

The natural place for the answer is the end of MacroRefreshDue, after both tables are refreshed and only when result is 1, meaning that a section was just loaded. At that point the buffer is fresh and the user has probably just saved the file. The report sits behind logNames, because a macro file may well hold macros meant for something other than these functions. Those are not mistakes, and they should not fill the log of someone who did not ask for name details.

I considered marking strings as used while MacroMask runs, but that needs a flag per string and gives MacroMask a side effect. The macro listing also calls MacroMask, so the marks would mix two purposes. A separate pass over the section, made only when the log wants it, is simpler. It costs a walk over both tables per string, and PrefixNoCase rejects most rows on the first few characters, so this is acceptable for a debugging option that runs only after a load.

Both passes need the same careful walk over the buffer, including the stop at an unterminated last string. I do not want that bound written twice, so the loop moves into EachEntry, a small template that calls a function with each string in order. MacroMask then becomes a lambda that ORs in EntryBits. Its early return for an empty buffer is no longer needed, because the loop condition already ends at once when the first character is NUL, and mask is still 0.

The base-name cut has to be shared as well. MacroMask and MacroRequest both measure the name with strnlen and kMacroBaseNameLength, and the report must use the same limit, or a long function name would count as unmatched although its leading characters match. BaseNameLength holds that rule, and all three places call it. The value is the same as before, so neither masks nor requests change.

WhyUnused decides about one string. It tries the rows with PrefixNoCase and then EntryBits, and as soon as EntryBits gives any bits the string is in use and there is nothing to report. Calling EntryBits rather than writing a second matcher is deliberate: the report must agree with the masks even where the matching is generous. A name such as "BatteryX" probably still gives Battery the plain bit, and in that case it really does take the function over, so it must not be listed.

There are two reasons to tell apart. If no row's name is a prefix of the text, no function has that name. If a row matches but EntryBits still returns 0, the cause should be the position suffix: a '/' straight after the function name that is not followed by one digit and '='. As far as I know the matcher, that is the only way a matching name gives no bits once strings with a '.' are set aside, but this should be checked against EntryBits.

Some strings should stay out of the report. A string without '=' names nothing, and neither does one that ends at the '='. A leading ';' marks a comment, if the section delivers comments at all. A '.' anywhere means an action: it may stand in the key, as in "7.1=K1", where the text after '=' is a command and not a name. Reporting those would produce a false complaint for each step of a longer macro, so I skip them all.

Two inputs show the difference with kLogMacroNames set. For "7=Batery=K1", and no function whose name begins that text, today's refresh logs nothing about it; the new one logs Macro "Batery" takes over no function: no function has that name. For "8=Battery/12=K1", the digit 1 is followed by 2 and not by '=', so Battery gets no bits from it. Today that is silent as well, and the new line gives the reason no single digit and '=' after its '/'. The printed name stops at the second '=', so the macro's action stays out of the line.

The same names are reported again after the next load, just as the mask lines are. That seems right, since a user who saves a corrected file wants to see what is still wrong. One limit remains: if a section is too long for the buffer, its last string may be cut short, and a shortened name could then be reported. The masks are computed from the same shortened string, so the report still describes what the driver really uses.

A test should load a section with a good name, a misspelt one, a bad position, a dotted action line and a bare line, advance the clock beyond kMacroRefreshMs and call MacroRefreshDue. It should find exactly two report lines with their reasons, and none when kLogMacroNames is clear. It should also call MacroMask on the same section and on an empty one, because the shared walk now carries that function too. The calls to MacroRequest with a long name such as EngineIgnitionStart cover the shared length rule.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/settings.h"
 #include "base/module.h"
@@ -54,6 +55,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Copy(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// The leading characters of a function name that a macro file uses.
+size_t BaseNameLength(const char* name) { return strnlen(name, kMacroBaseNameLength); }
 
 int NotFound(const char* path) {
     if (!SameNoCase(path, s_macros.notFoundPath)) {
@@ -100,6 +104,49 @@
         bits |= 1u << (kMacroPositionShift + (d - '0'));
     }
     return bits ? bits : 1;
+}
+
+// Calls use with each key=value string of the loaded section, in order.
+template <typename F>
+void EachEntry(F&& use) {
+    const char* end = s_macros.buffer + sizeof s_macros.buffer;
+    for (const char* s = s_macros.buffer; s < end && *s; ) {
+        const size_t length = strnlen(s, static_cast<size_t>(end - s));
+        if (s + length == end) break;  // an unterminated last string: the buffer was cut
+        use(s);
+        s += length + 1;
+    }
+}
+
+// Why a macro name line of the section takes over no function, or null when
+// it does take one over. Null also for a string that need not name one: a
+// comment, one without '=' or with nothing after it, and any with a '.',
+// which is an action.
+const char* WhyUnused(const char* s) {
+    const char* eq = std::strchr(s, '=');
+    if (s[0] == ';' || !eq || eq[1] == '\0' || std::strchr(s, '.')) return nullptr;
+    const char* why = "no function has that name";
+    for (const FunctionRow* rows : {&SwitchTable[0], &EncoderTable[0]}) {
+        for (const FunctionRow* row = rows; row->name[0]; ++row) {
+            const size_t n = BaseNameLength(row->name);
+            if (!PrefixNoCase(eq + 1, row->name, n)) continue;
+            if (EntryBits(s, row->name, n) != 0) return nullptr;
+            // A function that is named gets no bits only from a bad position.
+            why = "no single digit and '=' after its '/'";
+        }
+    }
+    return why;
+}
+
+// Names the macros of the loaded section that no function will ask for.
+void LogUnusedNames() {
+    EachEntry([](const char* s) {
+        const char* why = WhyUnused(s);
+        if (!why) return;
+        const char* name = std::strchr(s, '=') + 1;
+        const int length = static_cast<int>(std::strcspn(name, "="));  // the action may follow
+        LogLineF("Macro \"%.*s\" takes over no function: %s", length, name, why);
+    });
 }
 
 // A request that cannot be named is not sent; it is reported once, not at
@@ -169,23 +216,16 @@
 }
 
 uint32_t MacroMask(const char* name) {
-    if (s_macros.buffer[0] == '\0') return 0;
-    const size_t n = strnlen(name, kMacroBaseNameLength);
+    const size_t n = BaseNameLength(name);
     uint32_t mask = 0;
-    const char* end = s_macros.buffer + sizeof s_macros.buffer;
-    for (const char* s = s_macros.buffer; s < end && *s; ) {
-        const size_t length = strnlen(s, static_cast<size_t>(end - s));
-        if (s + length == end) break;  // an unterminated last string: the buffer was cut
-        mask |= EntryBits(s, name, n);
-        s += length + 1;
-    }
+    EachEntry([&](const char* s) { mask |= EntryBits(s, name, n); });
     return mask;
 }
 
 int MacroRequest(uint32_t mask, const char* name, uint32_t unit, uint32_t value, int32_t fast) {
     // Built with room to spare, then measured against what the request holds.
     char suffixed[kMacroBaseNameLength + 8];
-    int length = static_cast<int>(strnlen(name, kMacroBaseNameLength));
+    int length = static_cast<int>(BaseNameLength(name));
     std::memcpy(suffixed, name, static_cast<size_t>(length));
     if (unit > kMaxUnitSuffix) {
         if (mask == 0) return 0;
@@ -257,6 +297,8 @@
     };
     refresh(SwitchTable);
     refresh(EncoderTable);
+    // The masks show what the file takes over; this shows what it fails to.
+    if (logNames && result == 1) LogUnusedNames();
 }
 
 void ResetMacros() { s_macros = MacroState{}; }
